The drawing-surface benchmarks measure one size each: the repaint and the simulation step always run on 64 adders, and the drag always moves 500 devices. One timing cannot show whether a cost follows the circuit, the selection or only what is on screen, so a change that scales badly can pass unnoticed. Please run the repaint and the step on a smaller circuit as well, and the drag with a smaller and a larger selection. Results should report how many devices the circuit holds and how many lie on screen. Benchmark names may gain a size suffix.

The three benchmarks share AdderDrawing, which takes no parameter and always builds bench::AdderArray(64). BM_DragSelection then fills its group from a loop with the fixed bound 500. Each benchmark therefore yields one timing for one size, and that timing cannot be split into a part that depends on the circuit and a part that depends on the view. If Render began to visit every device of the level instead of those near the visible area, the 64-adder timing would rise, but nothing in the result would say why.

Google Benchmark already has the means for this, namely arguments given at registration and read with state.range. I give AdderDrawing an adders parameter and let the repaint and step benchmarks pass state.range(0) to it. Separate functions for each size would repeat the same bodies, and a command-line switch would need parsing code and would still give one size per run. With arguments, a single run prints the sizes next to each other.

For the circuit I choose 16 and 64 adders. Keeping 64 means that the present workload is still measured, and 16 is a quarter of it, which makes the growth easy to read. I do not go above 64, because the drawing has a fixed width and height, and whether a larger array still fits inside it would have to be checked first. For the drag I keep the 64-adder circuit and vary the selection only, since mixing both sizes would blur what the timing says. The selections are 50, 500 and 2000 devices, so the present 500 stays in the middle.

An adder count alone does not explain a repaint timing. Sixteen adders may not fill a 1920 by 1080 view as densely as 64 do, depending on how the array is laid out. A faster repaint at 16 could then mean less to paint rather than an advantage of the smaller circuit. For this reason I also report two counters, devices and on_screen. If on_screen is the same for both sizes while the time differs, the cost comes from devices outside the view; if on_screen differs as well, the comparison has to allow for it.

CountDevices gets on_screen by testing the bounds of each device against the view with RectsMeet. That function uses strict comparisons on half-open rectangles, so I build the view from Screen's left, top, width and height instead of QRect's right() and bottom(), which are one less than the far edges. A device whose bounds start at Left 1919, with a vertical extent inside the view, is counted, and one that starts at Left 1920 is not. Adding the width to zero is unnecessary here because Screen starts at (0, 0).

I call CountDevices immediately after the drawing is built, before the timing loop. It walks every device, so it must not be part of what is timed. The position also matters for the drag: the mouse moves one grid step to and fro, so an odd number of iterations leaves the selection displaced by one step. Counting afterwards could make on_screen vary slightly between runs of the same benchmark, whereas counting beforehand always describes the circuit as built.

The larger selection needs one precaution. The loop calls devices.Child(i) without a bound check, and 2000 comes much closer to the size of the circuit than 500 does. About 5,000 devices should be enough, but the count depends on what the adder array files in Devices. I therefore compare the requested number with devices.Count() and call SkipWithError when the circuit is too small, then return before anything is selected. Silently clamping the number would be worse, because a result labelled selected:2000 would then describe some other selection.

Two examples show the difference. Today BM_StepAndRepaint runs once, on AdderArray(64), and its result carries no device counts. With the arguments it runs as BM_StepAndRepaint/adders:16 and BM_StepAndRepaint/adders:64, and each result has both counters. Today the drag takes the devices at indices 0 to 499. With the argument 50 it takes indices 0 to 49, and with 2000 it takes 0 to 1999. The device at index 0, whose centre is where the mouse grabs, belongs to the selection in every case.

The suffix is the one thing that users of the results will notice. A filter such as BM_DragSelection still matches, because the library treats the filter as a regular expression, but a saved baseline keyed by the old full name has to be compared with the selected:500 or adders:64 entry. A run should confirm that none of the selections is skipped and that devices is the same in all three drag results. It should also show that on_screen never exceeds devices. The comment at the top speaks of a single circuit, so I reword it to describe the sizes.

@@ -1,5 +1,6 @@
-// The drawing surface on a circuit of about 5,000 devices (64 sixteen-bit adders): repainting
-// the visible area, a simulation step with its repaint, and dragging a large selection.
+// The drawing surface on circuits of sixteen-bit adders, up to about 5,000 devices (64 adders):
+// repainting the visible area, a simulation step with its repaint, and dragging a selection.
+// Each runs at several sizes, so that the timings show what the cost grows with.
 
 #include "circuits/BenchCircuits.h"
 #include "editor/CLogivaneHandle.h"
@@ -18,10 +19,10 @@
 
 const QRect Screen(0, 0, 1920, 1080);
 
-/// A drawing showing the adder array with its top-left corner near the drawing's origin.
-std::unique_ptr<TLogivaneDrawing> AdderDrawing() {
+/// A drawing showing an array of `adders` adders, its top-left corner near the drawing's origin.
+std::unique_ptr<TLogivaneDrawing> AdderDrawing(int adders) {
   auto drawing = std::make_unique<TLogivaneDrawing>();
-  std::unique_ptr<TMacro> root = bench::AdderArray(64);
+  std::unique_ptr<TMacro> root = bench::AdderArray(adders);
   const TRect bounds = root->GetBounds();
   root->Translate(static_cast<float>(20 - bounds.Left), static_cast<float>(20 - bounds.Top));
   root->Remap();
@@ -30,31 +31,62 @@
   return drawing;
 }
 
+/// Reports with the timing how many devices the circuit holds and how many of them meet
+/// `Screen`, which tells a cost of the whole circuit from a cost of what is painted.
+void CountDevices(benchmark::State& state, const TLogivaneDrawing& drawing) {
+  const TGraphicList& devices = drawing.Circuit().Devices();
+  const TRect view{Screen.left(), Screen.top(), Screen.width(), Screen.height()};
+  int onScreen = 0;
+  for (int i = 0; i < devices.Count(); ++i) {
+    if (RectsMeet(devices.Child(i)->GetBounds(), view)) {
+      ++onScreen;
+    }
+  }
+  state.counters["devices"] = devices.Count();
+  state.counters["on_screen"] = onScreen;
+}
+
 void BM_RepaintVisibleArea(benchmark::State& state) {
-  const auto drawing = AdderDrawing();
+  const auto drawing = AdderDrawing(static_cast<int>(state.range(0)));
+  CountDevices(state, *drawing);
   QImage image(Screen.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter painter(&image);
     drawing->Render(painter, Screen);
   }
 }
-BENCHMARK(BM_RepaintVisibleArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVisibleArea)
+    ->ArgName("adders")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepAndRepaint(benchmark::State& state) {
-  const auto drawing = AdderDrawing();
+  const auto drawing = AdderDrawing(static_cast<int>(state.range(0)));
+  CountDevices(state, *drawing);
   QImage screen(Screen.size(), QImage::Format_RGB32);
   for (auto _ : state) {
     drawing->Step();
     drawing->render(&screen, QPoint(), QRegion(Screen));  // the copy to the screen
   }
 }
-BENCHMARK(BM_StepAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepAndRepaint)
+    ->ArgName("adders")
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragSelection(benchmark::State& state) {
-  const auto drawing = AdderDrawing();
+  const auto drawing = AdderDrawing(64);
+  CountDevices(state, *drawing);
+  const int selected = static_cast<int>(state.range(0));
   TGraphicList group;
   const TGraphicList& devices = drawing->Circuit().Devices();
-  for (int i = 0; i < 500; ++i) {
+  if (devices.Count() < selected) {
+    state.SkipWithError("the circuit holds fewer devices than are to be selected");
+    return;
+  }
+  for (int i = 0; i < selected; ++i) {
     group.Objects().Add(devices.Child(i));
   }
   TLogivaneHandles& handles = drawing->Handles();
@@ -82,7 +114,12 @@
     step = -step;
   }
 }
-BENCHMARK(BM_DragSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelection)
+    ->ArgName("selected")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace logivane
